When a process arrives without an image path, its command line stands in for one, but only the system root, Windows directory and system drive variables are expanded. A command line starting with `%ProgramFiles%` is filed under a path that does not exist, and `%ComSpec% /c x` becomes a separate application for every argument text. Command lines starting with a standard machine-wide variable for the program, common-files, shared-data or public folders, or the command interpreter, should yield the real executable path as application path and key. Per-user variables and unset ones among these additions should stay as written.

When `addProcess` gets an empty `imagePath`, it takes `normalizedPath(commandLine)` as the path, and kinds 0 and 1 are both keyed by that path. Whatever `normalizedPath` returns is therefore the application's identity as well as its location. A leading variable that survives the call ends up in the key.

The present loop knows four prefixes: `\SystemRoot`, `%SystemRoot%`, `%Windir%` and `%SystemDrive%`. Their values come from three variables that the constructor reads. Any other leading variable matches none of them, so it passes through untouched. The cut that follows then works on the unexpanded text: it looks for ".exe " and returns the text whole when that is absent.

Two inputs show the effect. `%ProgramFiles%\Tool\tool.exe -q` gives `%ProgramFiles%\Tool\tool.exe` today. If another process of the same program arrives with its image path filled in, the two are filed under different keys. `%ComSpec% /c backup` is worse. It contains no ".exe ", so the whole text, arguments included, becomes the key, and `%ComSpec% /c report` becomes a second application although both run the same interpreter.

With `PROGRAMFILES` set to `C:\Program Files`, the first input should give `C:\Program Files\Tool\tool.exe`. With `COMSPEC` set to `C:\Windows\system32\cmd.exe`, the second first becomes `C:\Windows\system32\cmd.exe /c backup`, and the existing cut then reduces it to `C:\Windows\system32\cmd.exe`. The report variant gives the same path, so the two share one application. This only works if the expansion happens before the cut, because for `%ComSpec%` the ".exe " exists only after the value is in place.

The tempting general solution is to expand any `%Name%` from the environment. I decide against it because the only environment at hand is that of the process running this code, which probably runs under a service account. `%LOCALAPPDATA%` or `%USERPROFILE%` would then turn into that account's folders, a plausible but wrong path, which is harder to notice than an unexpanded variable. A fixed list, `machineVariables`, restricts the expansion to names whose values do not normally depend on the user: the program and common-files folders with their `(x86)` and `W6432` variants, `PROGRAMDATA`, `ALLUSERSPROFILE`, `PUBLIC` and `COMSPEC`.

I could also extend the `prefixes` array, but its values are members filled by the constructor, and each new variable would need another member in the class. A helper in the anonymous namespace, `expandMachineVariable`, keeps the change inside this source file. It reads the value through `QProcessEnvironment`, which the constructor already uses. It does so only after a listed name has matched, so most command lines never cause a copy of the environment. The names are in upper case, like the keys in the constructor, while the text is compared without regard to case.

An unset variable needs a decision. For the three variables read by the constructor, an unset one is empty and its prefix is replaced with nothing. I leave that alone, since changing it would alter results nobody asked to change. For the new names, dropping the prefix would turn `%ProgramFiles%\Tool\tool.exe` into `\Tool\tool.exe`, which hides where the text came from. So an unset or empty value returns the text as it is, which is also exactly what these command lines yield today.

Two smaller points concern matching. The prefix includes the closing percent sign, so `%ProgramFiles%` can never match the start of `%ProgramFiles(x86)%`, and the order of the list does not matter. The existing loop replaces every occurrence of its prefix in the text, but the helper replaces only the leading one, because a later occurrence belongs to the arguments. A `substituted` flag makes sure the helper runs only when none of the four present prefixes applied, so their results stay exactly as they are.

The visible consequence is that the affected processes get a different application key and image path from before. If anything outside the cache remembers the unexpanded text, such as a saved rule, it would no longer match, and that still has to be checked. Processes that arrive with an image path are untouched, and so are container processes as far as their key is concerned, because that is the container's name. The comment in the constructor also needs a word, since it would otherwise suggest that every unset variable loses its prefix.

A test should set `PROGRAMFILES` and `COMSPEC` itself and pin both example results, including a differently cased spelling such as `%comspec%`. It should check that two `%ComSpec%` command lines with different arguments leave one entry in `applications()`. It should also pin the negative cases: an unset listed variable and `%LOCALAPPDATA%\a.exe -x` both keep their leading variable, the latter giving `%LOCALAPPDATA%\a.exe`. One `%SystemRoot%` case alongside guards the older prefixes.

@@ -22,12 +22,47 @@
 // Matched with endsWith, which is case-sensitive here, against the image file name to spot a
 // service host.
 const QString serviceHostImage = QStringLiteral("svchost.exe");
+
+// Further variables that normalizedPath expands at the start of a command line. Only variables
+// with one value for the whole machine belong here: a per-user one such as %LOCALAPPDATA% would
+// take the value of the account that runs this code, not that of the traced process's user.
+const QString machineVariables[] = {
+    QStringLiteral("PROGRAMFILES"),
+    QStringLiteral("PROGRAMFILES(X86)"),
+    QStringLiteral("PROGRAMW6432"),
+    QStringLiteral("COMMONPROGRAMFILES"),
+    QStringLiteral("COMMONPROGRAMFILES(X86)"),
+    QStringLiteral("COMMONPROGRAMW6432"),
+    QStringLiteral("PROGRAMDATA"),
+    QStringLiteral("ALLUSERSPROFILE"),
+    QStringLiteral("PUBLIC"),
+    QStringLiteral("COMSPEC"),
+};
+
+// The text with a leading %Name% of machineVariables replaced by its value. Later occurrences
+// belong to the arguments and stay. Text that starts with no such name, or with one that is unset,
+// is returned unchanged.
+QString expandMachineVariable(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('%')))
+        return text;
+    for (const QString& name : machineVariables) {
+        // The closing percent sign keeps %ProgramFiles% from matching %ProgramFiles(x86)%.
+        const QString prefix = QLatin1Char('%') + name + QLatin1Char('%');
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString value = QProcessEnvironment::systemEnvironment().value(name);
+        return value.isEmpty() ? text : value + text.mid(prefix.size());
+    }
+    return text;
+}
 }
 
 ProcessCache::ProcessCache()
 {
-    // An unset variable reads as an empty string, so normalizedPath would then replace its prefix
-    // with nothing.
+    // If one of these three is unset it reads as an empty string, so normalizedPath would then
+    // replace its prefix with nothing. The machineVariables are read only when a command line
+    // starts with one, and an unset one keeps its prefix.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     m_systemRoot = env.value(QStringLiteral("SYSTEMROOT"));
     m_windir = env.value(QStringLiteral("WINDIR"));
@@ -40,7 +75,8 @@
                          const QString& user, const QString& commandLine, bool is64Bit)
 {
     // With no image path the command line stands in; for example %SystemRoot%\a.exe -k x becomes
-    // the system root followed by \a.exe.
+    // the system root followed by \a.exe. Likewise %ComSpec% /c x becomes the path of the command
+    // interpreter, so its processes share one application whatever their arguments.
     const QString path = imagePath.isEmpty() ? normalizedPath(commandLine) : imagePath;
     // Kind 2 keys the application by container name, so all processes of one container share it.
     // Kind 1 marks a service-host image and kind 0 anything else; both are keyed by path.
@@ -143,12 +179,18 @@
     };
     // Only the first prefix the text starts with is substituted, but replace rewrites every
     // case-insensitive occurrence of it in the text, not only the leading one.
+    bool substituted = false;
     for (const auto& prefix : prefixes) {
         if (text.startsWith(prefix.first, Qt::CaseInsensitive)) {
             text.replace(prefix.first, prefix.second, Qt::CaseInsensitive);
+            substituted = true;
             break;
         }
     }
+    // This has to come before the arguments are cut: the ".exe " of a %ComSpec% command line
+    // appears only once the variable is expanded.
+    if (!substituted)
+        text = expandMachineVariable(text);
     // Arguments are cut after the first ".exe ". In C:\a.exe -k x the match is at 4, and
     // truncating to 8 leaves C:\a.exe. Text with no ".exe " is returned whole, and a match at 0 is
     // ignored.
